At the wrapping station a sweep loses its last stretch when the finger runs on past the bottom of the ball. As soon as the touch is on the centre line or beyond it, the travel since the last counted point is dropped. A natural stroke round one side can therefore leave the fold open, although the finger went all the way down.

When a sweep has already come at least halfway from level to straight down, running past the bottom should count as reaching the bottom, on both the left and the right fold. Other excursions to the far side should still count for nothing.

UpdateWrapping reads the touch point once per frame and asks OnSideDue whether it lies on the side being folded. If it does, the change in angle since touchAngle is added to angleMove when it points downwards, and CalcMoveAngle stores the new angle and decides whether the fold shuts. If it does not, the point is skipped completely and touchAngle keeps its last value.

That skip suits a finger that wanders off and comes back, but it works against the stroke the station asks for. A sweep down round the left side ends at the bottom of the ball, and a moving finger rarely stops exactly there. It continues to the right, so the first sample after the bottom has dx above 0, OnSideDue returns false, and the stretch between the last left sample and the bottom is lost.

The loss matters because of the snap limit. CalcMoveAngle shuts the fold once angleMove reaches kSnapDegrees, which is 70. Suppose the player presses level with the centre on the left, at 0 degrees, and the last sample on that side is at 60 degrees. The next sample is 0.3 to the right of the centre line and 1.9 below the centre. Under the present lines angleMove stays at 60, the fold stays open, and lifting the finger puts the piece back into wait.

In the new version the same far-side sample counts as reaching straight down on the left, which is 90 degrees. The missing 30 degrees are added, angleMove becomes 90, and the fold shuts. The right fold mirrors this: the last angle there is -60, straight down is -90, and the gain is again 30.

I need a rule that separates this case from a finger that merely strays across. The point must be off the side due, it must lie below the ball's centre, and the last counted angle must be at least 45 degrees downwards on the side due. From 45 degrees on, the finger is nearer to the bottom than to the level of the centre, so running past the bottom is the plausible reading of the stroke.

The 45 degree limit also protects the behaviour that the current comment describes. Leaving the left side at 10 degrees and returning at 30 adds 20, and it must go on adding 20 even if the finger dips below the centre on the far side in between. Without a limit, that excursion would be credited with 80 degrees and would shut the fold at once.

I consider computing the exact place where the path crosses the centre line, because that would also tell a crossing below the ball from one above it. It needs the previous touch point, and the class keeps only the previous angle. Storing the point means a new member in the class declaration, which is a lot for a rule that the angle already decides well enough. A crossing below the centre always happens at straight down anyway, so the amount to credit is known without the point.

Lowering kSnapDegrees is the other obvious remedy, and I reject it. It would shut folds for short strokes that stop halfway down the side, and it would change a public constant that describes how far a fold must be swept. The limit itself is fine. What is wrong is that some of the travel never gets measured.

The credit must not repeat while the finger stays on the far side. Passing the straight-down angle to CalcMoveAngle takes care of that, because it becomes the new touchAngle. On the next frame the same rule gives 90 minus 90, so nothing is added. If the finger then returns to the left at 80 degrees, the travel is upward and adds nothing either, so no stretch is counted twice.

A point exactly below the centre needs care. TouchAngle returns 0 when dx is 0, which would be badly wrong as a sweep angle. OnSideDue already rejects such a point because it belongs to neither side, so that 0 is never gathered. The new rule looks at the height of the point and not at its angle, so a touch directly below the ball is credited like one slightly beyond it.

Some strokes still stay open, and that is right. A press at 50 degrees that moves to 65 and then runs past the bottom gathers 15 and then 25, which makes 40, and 40 is below 70. A very fast flick whose last left sample is above 45 degrees gets no credit, since one sample on each side says too little about the path between them. There is also a rare path in which the finger leaves low on one side, shows up above the centre on the other and only then goes below it. That is credited with at most 45 degrees, which I accept.

Both folds need the same arithmetic with opposite signs, and the present code writes that choice out in UpdateWrapping and again in OnSideDue. With a third user coming, I prefer small file-local helpers: one turns a touch angle into degrees that grow downwards, and one gives the distance out on the side due. On the right, negating both angles and subtracting gives the same result as the present touchAngle minus a, so ordinary sweeps gather what they gather now. OnSideDue keeps its strict comparison, so the centre line still belongs to neither side.

Starting a sweep does not change. UpdateWait still requires the press itself to be on the side due, so a press below the ball and beyond the centre line starts nothing. The release frame is covered as well, because UpdateWrapping reads the point before it tests TouchHeld, so a flick let go just past the bottom gets its credit. The jump in angleMove should not show as a jump on screen, since the header limits the drawn fold to kFoldFollowDegreesPerSecond.

A test should sweep the left side from 0 to 60, move to a point below the centre on the right, and expect the first fold to be done, then do the mirrored thing for the second. It should also pin that leaving at 10 gives no credit, that leaving at exactly 45 does, that a far-side point level with or above the centre adds nothing, and that holding still past the bottom adds nothing further. The wrapping test already places points on a circle round BallPosition(), which suits these cases. Whether an existing case crosses over from 45 degrees or lower down the side still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps one piece by downward sweeps around its ball, first on the left and then on the right, and
  * flies it into a slot. A press on the side due starts a sweep, angleMove gathers its degrees, and
- * CalcMoveAngle closes the fold and advances curPhase. After the last fold Finished waits and
- * fetches the slot, then UpdateFinished moves and shrinks the piece and calls the manager's
- * NextPhase. ShowFold draws separately, following the gathered angle at a limited speed.
+ * CalcMoveAngle closes the fold and advances curPhase. A sweep that runs on past the bottom of the
+ * ball is credited up to the bottom. After the last fold Finished waits and fetches the slot, then
+ * UpdateFinished moves and shrinks the piece and calls the manager's NextPhase. ShowFold draws
+ * separately, following the gathered angle at a limited speed.
  */
 #include "stations/sushi/wrapping/WrapSushi.h"
 
@@ -24,12 +25,52 @@
 
 constexpr float kRadToDeg = 57.29577951f;
 
+// How far down the side due a sweep must have come, in degrees below the level of the ball's
+// centre, before running past the bottom counts as reaching it. From here on the finger is nearer
+// to the bottom than to the level of the centre.
+constexpr float kRunOutFromDegrees = 45;
+// Straight down, as approached on the side due.
+constexpr float kBottomDegrees = 90;
+
+// Turns a touch angle into degrees that grow downwards on the side due. The left side has them
+// already, the right side has them with the opposite sign, so the same call also turns downward
+// degrees back into a touch angle.
+float DownwardDegrees(int phase, float angle) {
+    return phase == 0 ? angle : -angle;
+}
+
+// How far out on the side due the point lies: 0 on the ball's centre line, negative beyond it.
+float DueSideOffset(int phase, engine::Vec2 point, engine::Vec2 ball) {
+    const float dx = point.x - ball.x;
+    return phase == 0 ? -dx : dx;
+}
+
+// Tells whether a sweep that was last at lastAngle has run past the bottom of the ball, for a point
+// that is no longer on the side due. Such a point must lie below the centre: a finger that strays
+// across higher up has not finished the side.
+bool RanPastBottom(int phase, float lastAngle, engine::Vec2 point, engine::Vec2 ball) {
+    if (point.y >= ball.y) return false;
+    return DownwardDegrees(phase, lastAngle) >= kRunOutFromDegrees;
+}
+
+// Takes the sweep to the given touch angle and gathers the travel if it went downwards.
+void SweepTo(WrapSushi& piece, float angle) {
+    const float down = DownwardDegrees(piece.curPhase, angle) -
+                       DownwardDegrees(piece.curPhase, piece.touchAngle);
+    if (down > 0) piece.angleMove += down;
+    // Called for upward travel too: nothing is taken off angleMove, but the next downward
+    // travel is measured from the new angle.
+    piece.CalcMoveAngle(angle);
+}
+
 }  // namespace
 
 // Gives the slope of the line from ball to point in degrees, between -90 and 90, so opposite
 // points give the same angle and OnSideDue must tell the sides apart. With the ball at the origin,
 // going from (-1, 1) to (-1, -1) runs from -45 to 45; the mirrored way on the right runs from 45
-// to -45. A point straight above or below gives 0, which avoids dividing by zero.
+// to -45. A point straight above or below gives 0, which avoids dividing by zero. OnSideDue turns
+// such points away, so a sweep never gathers that 0; RanPastBottom looks at the point's height
+// instead of its angle.
 float WrapSushi::TouchAngle(engine::Vec2 point, engine::Vec2 ball) {
     const float dx = point.x - ball.x;
     const float dy = point.y - ball.y;
@@ -75,9 +116,8 @@
 }
 
 bool WrapSushi::OnSideDue(engine::Vec2 point) const {
-    const float dx = point.x - BallPosition().x;
     // A point exactly on the ball's centre line belongs to neither side.
-    return curPhase == 0 ? dx < 0 : dx > 0;
+    return DueSideOffset(curPhase, point, BallPosition()) > 0;
 }
 
 void WrapSushi::ShowHint() {
@@ -98,6 +138,8 @@
     const engine::Vec2 point = core::TouchWorldPoint();
     // The sweep is measured from the press, so the first movement adds only its own travel.
     touchAngle = TouchAngle(point, BallPosition());
+    // This holds below the ball too: only a sweep that is already under way can run past the
+    // bottom, a press there starts nothing.
     if (!OnSideDue(point)) return;
     SetAnimatorState(kSweepingState);
     wrapSushiState = WrapSushiState::wrapping;
@@ -106,16 +148,16 @@
 void WrapSushi::UpdateWrapping() {
     // The point of the release frame still counts: a quick flick ends where it was let go.
     const engine::Vec2 point = core::TouchWorldPoint();
-    // Points on the other side are skipped and touchAngle keeps its last value. Leaving at 10
-    // degrees on the left and coming back at 30 therefore adds 20.
+    const engine::Vec2 centre = BallPosition();
     if (OnSideDue(point)) {
-        const float a = TouchAngle(point, BallPosition());
-        // Downwards: the angle grows on the left side and falls on the right.
-        const float down = curPhase == 0 ? a - touchAngle : touchAngle - a;
-        if (down > 0) angleMove += down;
-        // Called for upward travel too: nothing is taken off angleMove, but the next downward
-        // travel is measured from the new angle.
-        CalcMoveAngle(a);
+        SweepTo(*this, TouchAngle(point, centre));
+    } else if (RanPastBottom(curPhase, touchAngle, point, centre)) {
+        // The finger seldom stops right at the bottom. Last seen at 60 degrees on the left and now
+        // below the ball on the right, it has swept the missing 30 as well. touchAngle is then
+        // straight down, so staying on the other side adds nothing more.
+        SweepTo(*this, DownwardDegrees(curPhase, kBottomDegrees));
+        // Any other point off the side due is skipped and touchAngle keeps its last value.
+        // Leaving at 10 degrees on the left and coming back at 30 therefore adds 20.
     }
     // CalcMoveAngle may have changed the state just above; without the state test, a release in
     // that frame would turn waitForAnimation back into wait.
@@ -124,6 +166,7 @@
 }
 
 void WrapSushi::CalcMoveAngle(float angle) {
+    // For a sweep that ran past the bottom this is the bottom itself, not the finger's own angle.
     touchAngle = angle;
     if (angleMove >= kSnapDegrees) angleMove = kFoldDegrees;
     if (angleMove < kFoldDegrees) return;
